The keyboard tests press real Tab keys only while the first page is shown, and real Shift+Tab keys for just three steps back from EditMailInput. On the other pages the order comes only from asking the dialog manager, so a text area there that kept the Tab key for itself would go unnoticed.

Please have the tests walk the whole keyboard order with real keys, forwards and backwards, on every page. They should also check that the walk leaves the text of the page's text areas unchanged. The existing checks must stay.

OrderOnEveryPage shows each page in turn and calls ExpectOrder, which asks GetNextDlgTabItem for the neighbour of every control in both directions. That proves the window styles and the sibling order are right, but no key is pressed. The only walk with real keys is in FirstFocusThenTabAndShiftTabWalkTheOrder, and its order names MemoMailOutput and MemoMailOutputKlartext, the text areas of the page the window starts with. Its Shift+Tab part stops after ButtonEnd, ButtonInfo and BitBtnHelp.

The two ways of asking are not equivalent. GetNextDlgTabItem looks at the windows and their styles, while a real Tab goes through IsDialogMessage, which first asks the focused control with WM_GETDLGCODE whether it wants the key. A multi-line edit is exactly the kind of control that may answer yes. If a text area on a later page did so, GetNextDlgTabItem would still name the right successor and ExpectOrder would pass, although the user would be stuck in that text area.

Take such a text area, with BitBtnCopy next in the order. Under the present lines the test compares the name returned by GetNextDlgTabItem with BitBtnCopy and is satisfied. With a real walk, the Tab pressed in the text area leaves Focus() on the text area, so the comparison with BitBtnCopy fails and the message says after how many Tab keys it happened. The text area would probably also contain a tab character, which the text comparison reports by the control's name.

I put the walk into the fixture as ExpectWalk, beside ExpectOrder, because both tests need it. It goes once round with Tab, then once round with Shift+Tab. For an order of thirteen names, the thirteenth Tab gives index 13 % 13, which is 0, so the focus is back on the first control. The first Shift+Tab then expects (13 - 1) % 13, which is the last name, and the thirteenth expects (13 - 13) % 13, the first name again. Every control is therefore left once in each direction, including the wrap at both ends.

The walk only makes sense from a known start, so ExpectWalk asserts that the focus is on order[0] before it presses anything. Otherwise one wrong start would produce a failure for nearly every key. OrderOnEveryPage focuses EditMailInput itself after switching the page, so it relies neither on what SetActivePageIndex does with the focus nor on where the previous walk ended. The first-focus test must not do that: there the initial focus is the thing under test, and its own expectation on EditMailInput stays in front of the walk.

I extend OrderOnEveryPage rather than write a new test, because its loop already has the page, the names of the page's controls and the SCOPED_TRACE that says which page failed. A separate test would need a second copy of that table or the table moved out of the test. ExpectOrder stays in the loop as well: when both checks fail, the order itself is wrong, and when only the walk fails, a control is handling the key in its own way.

For the text check I read the text of the page's controls before the walk and compare it afterwards, instead of expecting a fixed string. What a text area holds at start is not the concern of this test, and comparing with the earlier value pins down just one thing, that neither Tab nor Shift+Tab was typed into it. The focus check alone might miss a control that both moves the focus and inserts the character.

In the first-focus test the loop over order.size() gives way to ExpectWalk with the same order, so the same Tab expectations remain and the complete way back is added. Since the walk ends on EditMailInput, the three explicit Shift+Tab steps to BitBtnHelp that follow still start where their comment says. The cost is run time: PressKey waits until the message queue has been quiet for 30 ms, so a full walk there and back should take roughly a second per page, which I accept for real input. The comment at the top of the file should also say that the real keys now cover every page.

@@ -1,5 +1,5 @@
 // The keyboard of the main window: the keyboard order in both directions (hidden pages skipped),
-// the first focus, Tab and Shift+Tab as real keys, Alt with the page and button accelerators,
+// the first focus, Tab and Shift+Tab as real keys on every page, Alt with the page and button accelerators,
 // Ctrl+Tab between the pages, and Enter and Esc pressing nothing.
 #include "MainWindow.h"
 
@@ -24,6 +24,23 @@
 class KeyboardTest : public MainWindowTest
 {
 protected:
+    // Real Tab keys once round `order`, then real Shift+Tab keys once round it backwards. The focus
+    // is on the first control of `order` before the walk and again after each round.
+    void ExpectWalk(const std::vector<std::string>& order)
+    {
+        const size_t n = order.size();
+        ASSERT_EQ(Focus(), order[0]) << "the walk starts at the first control";
+        for (size_t i = 1; i <= n; ++i)
+        {
+            PressKey(VK_TAB);
+            EXPECT_EQ(Focus(), order[i % n]) << "after " << i << " Tab";
+        }
+        for (size_t i = 1; i <= n; ++i)
+        {
+            PressKey(VK_TAB, {VK_SHIFT});
+            EXPECT_EQ(Focus(), order[(n - i) % n]) << "after " << i << " Shift+Tab";
+        }
+    }
     // GetNextDlgTabItem from every control of `order`, forwards and backwards, wrapping around.
     void ExpectOrder(const std::vector<std::string>& order)
     {
@@ -61,7 +78,17 @@
     {
         SCOPED_TRACE("page " + std::to_string(c.page));
         Form1->PageControl1.SetActivePageIndex(c.page);
-        ExpectOrder(Order(c.controls));
+        const std::vector<std::string> order = Order(c.controls);
+        ExpectOrder(order);
+
+        // The same with real keys, which a text area could keep for itself.
+        std::vector<std::string> texts;
+        for (const std::string& name : c.controls)
+            texts.push_back(Control(name.c_str()).Text());
+        Form1->EditMailInput.SetFocus();
+        ExpectWalk(order);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Control(c.controls[i].c_str()).Text(), texts[i]) << "Tab typed into " << c.controls[i];
     }
 }
 
@@ -69,12 +96,7 @@
 {
     ShowActive();
     EXPECT_EQ(Focus(), "EditMailInput") << "the focus when the window first becomes active";
-    const std::vector<std::string> order = Order({"MemoMailOutput", "MemoMailOutputKlartext"});
-    for (size_t i = 1; i <= order.size(); ++i)
-    {
-        PressKey(VK_TAB);
-        EXPECT_EQ(Focus(), order[i % order.size()]) << "after " << i << " Tab";
-    }
+    ExpectWalk(Order({"MemoMailOutput", "MemoMailOutputKlartext"}));
     // Back from EditMailInput: ButtonEnd, ButtonInfo, BitBtnHelp.
     for (const char* expected : {"ButtonEnd", "ButtonInfo", "BitBtnHelp"})
     {
